The expected values in the city formula tests are hard to read. Each short id or coefficient sits in its own literal wrapper, a formula is compared one field at a time in two tests, and the absence of area, source and condition is one combined check that does not say which text was wrong. The autocity test repeats the same three checks for each lookup. State expected lists and formula contents compactly, and make a failing autocity check say which province and city it concerns. Every value checked today must still be checked, with the same expectations.

The tests here compare two kinds of things: lists of texts, such as the ids of the loaded formulas, and the contents of one TFormulaObject. Both are written out in the longest possible form. A list of two ids needs a QStringList with a QStringLiteral around each id, plus an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the comma. What the reader wants to see is 102 then 101, and most of the line is something else.

The contents of a formula are worse. The test on database formulas spends six statements on Formula_Type, a1, c, a1c, b and n, then four more on the area, source, title and condition. The test on user lines repeats the same six statements with other values. Nothing ties the two groups together, so someone who adds a check to one of them has no prompt to think of the other.

The check that a user formula carries no surrounding texts has a real weakness. It joins three isEmpty calls with && inside EXPECT_TRUE. If A_source came back as "测试数据" while the other two were empty, the failure would only say that the expression was false where true was expected. It would not say which of the three texts was filled, or with what.

The autocity test has a similar shape. It makes one lookup for 某市 and one for 丁市, each with its own exists, calcType and autocityId checks, and then loops over two missing pairs with the same three checks once more. In that loop the messages carry no province or city, so a failure does not tell whether 某省 with 乙市 or 别省 with 某市 caused it.

For the lists I want one small function, Texts, that takes plain string literals and returns a QStringList. Since it is an ordinary call, its own parentheses protect the commas from the macro, and the expectation becomes Texts({"102", "101"}). It converts with QString::fromUtf8, which the autocity loop already uses for its Chinese names, so the title 自定义 can go through it as safely as an id can. It needs initializer_list from the standard library, and I include that header directly.

For formula contents I use two functions that turn a TFormulaObject into a list. TypeAndCoefficients returns the type followed by a1, c, a1c, b and n, which is the order these fields have in a user line. SurroundingTexts returns area, source, title and condition. Keeping them apart matches how the tests think: one half is the arithmetic, the other half is what a user formula mostly lacks.

An alternative is a helper that receives the formula and all expected values and runs one EXPECT_EQ per field. It would keep the field name in each failure, which is a real advantage. But such a helper reports its own line number unless every call is wrapped in a trace, and it needs half a dozen text parameters in a row that are easy to swap. Comparing two lists keeps the assertion in the test itself, and a failure prints the whole expected and actual contents, where the position identifies the field.

Another option is to join the ids with a separator and compare single strings. That would be shorter still, but a joined string is a weaker check: an empty list and a list holding one empty id would look the same. I prefer to keep comparing real lists, so both the number of elements and each element still count.

Empty texts need a moment of care. Today a1c of the first database formula is compared with QString(), which is a null string, while Texts turns "" into an empty string that is not null. QString's equality treats the two as equal, and isEmpty is true for both, so the new comparisons accept exactly what the present ones accept. The type moves from an integer comparison to its decimal text, which is also exact, because two different integers never give the same text.

Two examples show the effect. For the first formula of 某市, the present statements expect 4369, 1200, 0.6, an empty a1c, 12 and 0.72, one after the other; the new statement compares the list "4369", "1200", "0.6", "", "12", "0.72" once. For the replaced formula 111, the coefficients become "8738", "2000", "", "300", "9", "0.8", and the surrounding texts become "", "", "自定义", "". If its source were wrongly "测试数据", the second of those four elements would differ, and the failure would include the actual list instead of a bare false.

The ids checks in front of these comparisons must remain ASSERT_EQ. The next statements dereference formulas[0], and on an empty list that would be undefined behaviour rather than a failed expectation. The other ids checks remain EXPECT_EQ. That includes the one after the catch block, which pins down that 102, 101 and 50001 are still in the list once the error has been thrown.

RepeatYearList returns a QStringList too, so its two expectations have the same noise and can take the same form: "2", "5", "10" for 丁市, and "0.5", "100", "3.5" for the hand-made conditions. If I left them as they are, the suite would have two ways of writing the same kind of expectation.

For the autocity lookups I use a table with four rows. 某省 with 某市 expects a row with 1 and 101, 某省 with 丁市 expects a row with 4 and 102, and the two missing pairs expect exists false and both numbers 0. One loop body runs the three checks for all four rows and appends the province and city to every message. The existing comment above the lookups still describes both outcomes, so it can stay. A parameterised suite would also name each case, but four lookups in a few lines do not justify another fixture class. Each turn of the loop gets its own row object, so no result of an earlier lookup can linger in a later one.

This touches test code alone; LoadCityFormulas, RepeatYearList and LookupAutoCity get the same arguments as before. No new test is needed, because the point is that the existing ones keep their meaning. What I have to verify is that each old value appears in the new form at the right position, above all the empty ones: c is empty in the replaced formula 111, while a1c is empty in the first formula of 某市, and mixing those up is the one easy mistake here.

@@ -17,7 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The given UTF-8 texts as a list, to compare with a list that a test reads.
+QStringList Texts(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// Type and coefficients of a formula in the field order of a user line: type, a1, c, a1c, b, n.
+QStringList TypeAndCoefficients(const TFormulaObject& f)
+{
+    return {QString::number(f.Formula_Type), f.a1, f.c, f.a1c, f.b, f.n};
+}
+
+// The texts around a formula: area, source, title, condition.
+QStringList SurroundingTexts(const TFormulaObject& f)
+{
+    return {f.A_Area, f.A_source, f.A_title, f.A_condition};
+}
 
 class CityFormulaSetTest : public FixtureDbTest
 {
@@ -45,21 +68,12 @@
     // The fixture rows for this city come back as 102 then 101, and an empty database field such
     // as a1c reads as an empty string.
     load(QStringLiteral("某市"));
-    ASSERT_EQ(ids(), (QStringList{QStringLiteral("102"), QStringLiteral("101")}));
-    const TFormulaObject& f = *formulas[0];
-    EXPECT_EQ(f.Formula_Type, 4369);
-    EXPECT_EQ(f.a1, QStringLiteral("1200"));
-    EXPECT_EQ(f.c, QStringLiteral("0.6"));
-    EXPECT_EQ(f.a1c, QString());
-    EXPECT_EQ(f.b, QStringLiteral("12"));
-    EXPECT_EQ(f.n, QStringLiteral("0.72"));
-    EXPECT_EQ(f.A_Area, QStringLiteral("某市城区"));
-    EXPECT_EQ(f.A_source, QStringLiteral("测试数据"));
-    EXPECT_EQ(f.A_title, QStringLiteral("总公式"));
-    EXPECT_EQ(f.A_condition, QStringLiteral("P>10"));
+    ASSERT_EQ(ids(), Texts({"102", "101"}));
+    EXPECT_EQ(TypeAndCoefficients(*formulas[0]), Texts({"4369", "1200", "0.6", "", "12", "0.72"}));
+    EXPECT_EQ(SurroundingTexts(*formulas[0]), Texts({"某市城区", "测试数据", "总公式", "P>10"}));
 
     load(QStringLiteral("乙市")); // the hidden 113 is left out, the empty-text hide of 112 is not
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("111"), QStringLiteral("112")}));
+    EXPECT_EQ(ids(), Texts({"111", "112"}));
     // An unknown city gives an empty list, not an error.
     load(QStringLiteral("无此市"));
     EXPECT_TRUE(formulas.empty());
@@ -80,17 +94,10 @@
     // is appended in line order ahead of 50001, and 112 is dropped by the first 0 line. The blank
     // in "50001 " stops that id from matching, and the second 0 line is not applied.
     load(QStringLiteral("乙市"), lines);
-    ASSERT_EQ(ids(), (QStringList{QStringLiteral("111"), QStringLiteral("50001")}));
-    const TFormulaObject& f = *formulas[0];
+    ASSERT_EQ(ids(), Texts({"111", "50001"}));
+    EXPECT_EQ(TypeAndCoefficients(*formulas[0]), Texts({"8738", "2000", "", "300", "9", "0.8"}));
     // User formulas get the custom title and carry no area, source or condition.
-    EXPECT_EQ(f.A_title, QStringLiteral("自定义"));
-    EXPECT_EQ(f.Formula_Type, 8738);
-    EXPECT_EQ(f.a1, QStringLiteral("2000"));
-    EXPECT_EQ(f.c, QString());
-    EXPECT_EQ(f.a1c, QStringLiteral("300"));
-    EXPECT_EQ(f.b, QStringLiteral("9"));
-    EXPECT_EQ(f.n, QStringLiteral("0.8"));
-    EXPECT_TRUE(f.A_Area.isEmpty() && f.A_source.isEmpty() && f.A_condition.isEmpty());
+    EXPECT_EQ(SurroundingTexts(*formulas[0]), Texts({"", "", "自定义", ""}));
     EXPECT_EQ(formulas[1]->A_title, QStringLiteral("自定义"));
 }
 
@@ -98,15 +105,15 @@
 {
     // A replacement of 102 moves to the end instead of keeping its place, so 101 now comes first.
     load(QStringLiteral("某市"), {QStringLiteral("102|某省|某市|4369|1|2||3|4")});
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(ids(), Texts({"101", "102"}));
     EXPECT_EQ(formulas[1]->A_title, QStringLiteral("自定义"));
 
     // A new id is appended after all database formulas.
     load(QStringLiteral("某市"), {QStringLiteral("50001|某省|某市|4369|1|2||3|4")});
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("102"), QStringLiteral("101"), QStringLiteral("50001")}));
+    EXPECT_EQ(ids(), Texts({"102", "101", "50001"}));
 
     load(QStringLiteral("某市"), {QStringLiteral("0|101")});
-    EXPECT_EQ(ids(), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(ids(), Texts({"102"}));
 }
 
 struct BadLineCase
@@ -131,7 +138,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("第2行"))) << e.what();
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().messagePart))) << e.what();
     }
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("102"), QStringLiteral("101"), QStringLiteral("50001")}));
+    EXPECT_EQ(ids(), Texts({"102", "101", "50001"}));
 }
 
 // Lines with too few fields fail before the city is compared, even for another province. Eight
@@ -182,14 +189,14 @@
     load(QStringLiteral("丁市"));
     // RepeatYearList takes the value after P= from each condition. The P may be either case,
     // blanks are trimmed and the number is given in shortest form, so " 3.50 " gives 3.5.
-    EXPECT_EQ(RepeatYearList(formulas), (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10")}));
+    EXPECT_EQ(RepeatYearList(formulas), Texts({"2", "5", "10"}));
 
     FormulaList list;
     for (const char* condition : {"P=0.5", "p=100", "P= 3.50 "}) {
         list.push_back(std::make_unique<TFormulaObject>());
         list.back()->A_condition = QString::fromUtf8(condition);
     }
-    EXPECT_EQ(RepeatYearList(list), (QStringList{QStringLiteral("0.5"), QStringLiteral("100"), QStringLiteral("3.5")}));
+    EXPECT_EQ(RepeatYearList(list), Texts({"0.5", "100", "3.5"}));
     EXPECT_TRUE(RepeatYearList({}).isEmpty());
 
     // Conditions without P=, with no value, or with a value the number parser rejects all throw.
@@ -203,21 +210,25 @@
 {
     // A found row gives its calcType and autocity id. A province and city pair with no row gives
     // exists false with both numbers 0.
-    AutoCityRow row = LookupAutoCity(*db, QStringLiteral("某省"), QStringLiteral("某市"));
-    EXPECT_TRUE(row.exists);
-    EXPECT_EQ(row.calcType, 1);
-    EXPECT_EQ(row.autocityId, 101);
-
-    row = LookupAutoCity(*db, QStringLiteral("某省"), QStringLiteral("丁市"));
-    EXPECT_TRUE(row.exists);
-    EXPECT_EQ(row.calcType, 4);
-    EXPECT_EQ(row.autocityId, 102);
-
-    for (const auto& [province, city] : {std::pair{"某省", "乙市"}, std::pair{"别省", "某市"}}) {
-        row = LookupAutoCity(*db, QString::fromUtf8(province), QString::fromUtf8(city));
-        EXPECT_FALSE(row.exists);
-        EXPECT_EQ(row.calcType, 0);
-        EXPECT_EQ(row.autocityId, 0);
+    struct Case
+    {
+        const char* province;
+        const char* city;
+        bool exists;
+        int calcType;
+        int autocityId;
+    };
+    const Case cases[] = {
+        {"某省", "某市", true, 1, 101},
+        {"某省", "丁市", true, 4, 102},
+        {"某省", "乙市", false, 0, 0},
+        {"别省", "某市", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const AutoCityRow row = LookupAutoCity(*db, QString::fromUtf8(c.province), QString::fromUtf8(c.city));
+        EXPECT_EQ(row.exists, c.exists) << c.province << ' ' << c.city;
+        EXPECT_EQ(row.calcType, c.calcType) << c.province << ' ' << c.city;
+        EXPECT_EQ(row.autocityId, c.autocityId) << c.province << ' ' << c.city;
     }
 }
 
